On the chest screen, a trap name read by inspecting the chest or by casting ＤＩＳＢＡ shows for a moment and then disappears. Disarming requires the player to name the trap, and readings can be false, so the player has to remember each name and who read it. Keep the most recent readings in view above the menu once the brief display ends, with the party number of the reader and a mark on names that came from the spell. They should stay until the chest screen is left, and a new chest must start without them.

The chest screen gives the player a trap name for a fixed moment only. ShowName puts the text into lblTreasure_ and starts tmrTreasure_, and kNameShownMs sets that moment to 1500 ms. HideName then hides the label, clears its text and calls BackToTheList. After that the name is gone from the screen, and these functions keep no copy of it.

That loss matters because of what the other menu lines do. Disarming makes the member name the trap, and a wrong name sets it off. The inspect line is removed after one use, so the player cannot simply inspect again. ＤＩＳＢＡ can be repeated, but each cast needs a spell point.

A single remembered name is also not enough. An inspection may give a false name, depending on the member's agility, abilities and class, while the spell reads a false name one time in twenty. When two readings disagree, the player has to weigh them, so the screen should show who read each name and whether the spell was the source.

I need a place for this text. SceneStage already gives every scene the shared guide label, and scene_layout.h defines kGuideArea for it, above kTownPanelArea where this screen puts its list. The guide area runs from 4 to 52 logical units vertically and the list starts at 55, so the two do not overlap. Placing the guide in Layout lets it follow window resizes like the other two widgets.

One alternative is to leave lblTreasure_ on screen after the timer fires. That blurs its role as a brief display, and it would hold only the latest name. Another is to append the name to the disarm line in the list. That lengthens a menu line whose font MenuPanel fits to its text, and it has no room for several readings. The guide label avoids both problems.

The comment on kNameArea says that it lies over the middle of the list's area. With a top of 20 and a height of 30, it actually ends at 50, above the list and inside the guide area. The brief name would therefore be drawn over the kept readings. ShowName has to hide the guide while the name is up, HideName has to bring it back, and the comment should describe the real position.

For state, I let the guide's text be the record. KeepReading splits the text into lines, takes the title out, adds the new reading and writes the result back. This needs no new class member, so the class declaration stays as it is. The cost is that the label must be emptied at the right moments, which ForgetReadings does.

The reading is recorded inside the actions stored in pending_, because that is where the source is known. The inspect action already wraps InspectChest in a lambda, so it can keep the result before returning it. The ＤＩＳＢＡ action is a plain function today and becomes a lambda of the same form that passes kBySpell. The calls into the rules and the results they return do not change, so MemberChosen still receives the same ChestResult.

Take an example where the member at position 3 inspects the chest and reads 毒針. Today lblTreasure_ shows 毒針 for 1500 ms, and then the list returns with no trace of it. With the new lines the same 1500 ms display happens first, and then the guide shows the title 読み取った罠 with ３：毒針 below it. If the member at position 5 then casts the spell and reads 石つぶて, today that name also vanishes. With the new lines a further line appears: ５：石つぶて（ＤＩＳＢＡ）.

The number of lines needs a limit, since several members can cast the spell more than once. SceneFont gives about three lines to a tenth of the window's height, which is 22 units, so the 48 units of the guide area hold about six. Four readings plus the title make five lines and leave some margin. When a fifth distinct reading arrives, the oldest one goes. If the same member reads the same name from the same source again, that line moves to the end instead of taking another place.

A result without a name must leave the record alone, for example when a member tries the spell without knowing it. KeepReading returns at once if shownName is empty, so earlier readings stay as they were. The guide also remains visible in that case, because ShowName is the only step during a visit that hides it. In HideName I tie its visibility to whether it has text, so a brief name with no kept reading does not bring up an empty label.

Both ends of a visit need cleaning. Leave clears and hides the guide, which matches the rule in Scene that Leave hides everything the scene shows. Enter does the same before the list comes back, next to the refill that restores the inspect line, so a second chest cannot inherit names from the first. I am assuming that the town's places set and show their own guide text when they are entered. That is probably so, since they share one label for different texts, but it still has to be checked.

The number in front of each name is the party position at the time of the reading, in a full-width digit followed by a full-width colon. PartyPanel numbers its lines the same way, so the player can match a reading to a member directly. Party positions run from 1 to 6, which means one digit is always enough. The guide also stays up while a member is being picked, which is when the comparison is useful.

A test should inspect with a chosen member, let the timer run out, and check that the guide is visible with that member's number and the name. It should also check that the guide is hidden while lblTreasure_ is showing, that a ＤＩＳＢＡ reading carries the mark, and that a cast without a name changes nothing. Two more cases are worth fixing in place: a fifth distinct reading drops the oldest, and a new entry after leaving starts with an empty, hidden guide.

@@ -3,6 +3,9 @@
  * pending_ while the party panel picks who does it. MemberChosen then runs the action and passes
  * its ChestResult to Show. Show may flash a trap name on a one-shot timer, return to the list, or
  * leave. Leaving hands over to a floor event's battle or pops back to the maze.
+ *
+ * The names read by inspection or by the spell also stay on the guide label above the list, each
+ * with its reader, until the scene is left. The label's text is the only record of them.
  */
 #include "ui/maze/chest_scene.h"
 
@@ -25,8 +28,42 @@
 const QStringList kLines = {"I)調べる", "D)ＤＩＳＢＡ", "P)罠を外す", "O)開ける", "L)立ち去る"};
 // Long enough to read a trap's name once.
 constexpr int kNameShownMs = 1500;
-// In the 220 × 220 logical units, laid over the middle of the list's area.
+// In the 220 × 220 logical units, above the list. It lies inside kGuideArea, so the readings kept
+// there are hidden while a name shows.
 const QRectF kNameArea(22, 20, 154, 30);
+// kGuideArea holds about six lines of the scene's font; the title and four readings leave a margin.
+constexpr int kReadingsKept = 4;
+const QString kReadingsTitle = "読み取った罠";
+// Follows a name that the spell read: how far a name can be trusted depends on its source.
+const QString kBySpell = "（ＤＩＳＢＡ）";
+
+// A party position 1..6 as the party panel numbers its members.
+QString WideDigit(int position) {
+    return QString(QChar(static_cast<char16_t>(u'０' + position)));
+}
+
+// Adds the trap name in `result` to the readings on `guide`, as read by the member at `position`;
+// `source` follows the name. A result without a name leaves the readings as they are.
+void KeepReading(QLabel& guide, int position, const ChestResult& result, const QString& source) {
+    if (result.shownName.empty())
+        return;
+    const QString reading = WideDigit(position) + "：" + ToQString(result.shownName) + source;
+    QStringList readings = guide.text().split('\n', Qt::SkipEmptyParts);
+    readings.removeAll(kReadingsTitle);
+    // A repeated reading moves to the end rather than pushing a different one out.
+    readings.removeAll(reading);
+    readings.append(reading);
+    while (readings.size() > kReadingsKept)
+        readings.removeFirst();
+    readings.prepend(kReadingsTitle);
+    guide.setText(readings.join('\n'));
+}
+
+// Empties the record, so that no reading outlives its chest.
+void ForgetReadings(QLabel& guide) {
+    guide.clear();
+    guide.hide();
+}
 
 }  // namespace
 
@@ -51,11 +88,13 @@
 void ChestScene::Layout(const LogicalScale& scale) {
     PlaceInScene(*treasure_, scale, kTownPanelArea);
     PlaceInScene(*lblTreasure_, scale, kNameArea);
+    PlaceInScene(Stage().guide, scale, kGuideArea);
 }
 
 // The list is refilled on each entry, which brings back an inspect line removed on an earlier
-// visit.
+// visit. The guide label is emptied too, whatever the scene before left on it.
 void ChestScene::Enter() {
+    ForgetReadings(Stage().guide);
     QListWidget& list = treasure_->List();
     list.clear();
     list.addItems(kLines);
@@ -68,6 +107,8 @@
     tmrTreasure_->stop();
     lblTreasure_->clear();
     lblTreasure_->hide();
+    // The town's places share this label, so it is handed back empty.
+    ForgetReadings(Stage().guide);
     treasure_->hide();
     host().EndPick();
 }
@@ -87,11 +128,17 @@
             // member has acted.
             pending_ = [this, row](Game& game, int position) {
                 delete treasure_->List().takeItem(row);  // one inspection a chest
-                return InspectChest(game, position);
+                const ChestResult result = InspectChest(game, position);
+                KeepReading(Stage().guide, position, result, QString());
+                return result;
             };
             break;
         case 'D':
-            pending_ = CastDisba;
+            pending_ = [this](Game& game, int position) {
+                const ChestResult result = CastDisba(game, position);
+                KeepReading(Stage().guide, position, result, kBySpell);
+                return result;
+            };
             break;
         case 'P':
             pending_ = DisarmChest;
@@ -160,6 +207,8 @@
     lblTreasure_->setText(ToQString(name));
     lblTreasure_->show();
     lblTreasure_->raise();
+    // Both labels use the same part of the window; HideName brings the readings back.
+    Stage().guide.hide();
     treasure_->setEnabled(false);
     tmrTreasure_->start();
 }
@@ -168,6 +217,9 @@
     tmrTreasure_->stop();
     lblTreasure_->hide();
     lblTreasure_->clear();
+    QLabel& guide = Stage().guide;
+    guide.setVisible(!guide.text().isEmpty());
+    guide.raise();
     BackToTheList();
 }
 
